The print dialog accepts any text in the copies box and the page list without comment, and the user only learns that a value is unusable after pressing Imprimir. Show it while typing instead. A copy count that Imprimir would refuse should appear in red. So should a non-blank page list that it would refuse, as long as "Páginas:" is the selected choice. The red should go away once the text becomes acceptable, or once another page choice is selected. Typing must not alter the stored page flags, and a blank list needs no mark.

The dialog checks its input when Imprimir is pressed, as the comment at the top says. Until then neither text box tells the user anything. In Text1_Change, a count that passes copiasValidas moves VScroll1, and any other count is silently ignored. The handler for Text2 does even less: it selects Option2 and never looks at what was typed.

The silence in the copies box is the more misleading of the two. With the bar at 12, pasting "2500" over the count leaves the bar at 12 and the box reading "2500", and nothing on screen says which of the two counts. The comment in Text1_Change confirms that the text stays until the box loses focus. For the page list, the user may type a long series of ranges and find out only at the end that one of them is out of bounds.

I want the mark to follow exactly the rules that Imprimir applies, so I do not write a second set of rules. For copies, copiasValidas already expresses the limit of 1 to kMaxCopias, and Text1_Change already calls it. For pages, LeeListaPaginas is the reader the program has for such lists. It reports Aceptada, Vacia or NoValida, and it judges page numbers by the size of the vector it is given.

LeeListaPaginas has a side effect that matters here: it clears every flag and then sets those of the listed pages. If I passed it r_.PaginasAImprimir on every keystroke, the shared results would change while the user is still typing, and cancelling would leave those changes behind. The comment at the top promises that marcaPaginas fills the flags only when printing is asked for. I therefore give the reader a scratch vector of the same size, which produces the same verdict and leaves r_ alone. One short parse per keystroke costs next to nothing.

For the mark itself I choose the text colour, set through the box's palette. Disabling Imprimir would be stronger, but it would take away the messages that explain what is wrong, and half-typed text would keep switching the button off and on. Changing the wording of Label5 would lose the example just when the user needs it. A default QPalette with only the Text role changed leaves the other roles inherited, and setting a plain default QPalette removes the mark without my having to remember the earlier colour. This relies on no style sheet forcing a text colour on these boxes, which is probably true but worth a look on screen.

A page list matters only while Option2 is selected. If the user types a bad list and then picks "Todas las páginas", a red list would complain about text that no longer takes part. So the check also runs when Option2 is toggled, and it marks the box only if Option2 is checked. Going back to "Páginas:" brings the mark back if the list is still bad. Typing can run the check twice, once through the toggle and once directly, but both runs reach the same answer.

Blank text needs separate thought in each box. In Text1_Change a blank box is refilled with "1", and the handler runs again for that text, so the nested call clears any mark before the outer one returns. A blank Text2 is simply a list that has not been started. I leave it unmarked, because red would show only in the cursor. A list holding just a comma is different: it has visible text and names no page, so it is marked.

Take the copies box with the bar at 12. Today "2500" leaves the bar at 12 and the text in its normal colour. With the new lines the bar still stays at 12, but the text turns red. Changing it to "250" moves the bar to 250 and restores the normal colour. When the box loses focus with bad text in it, the replacement text goes through Text1_Change as well, so the red does not linger.

For pages, suppose r_.PaginasAImprimir has 200 entries, which is its size for a short collection. Today "1, 300" only selects Option2. With the new lines it also turns red, because page 300 has no flag. "1, 150" stays in the normal colour even if the collection has 12 pages, since the reader accepts any page that has a flag. I keep it that way on purpose: the mark should predict what Imprimir does, not introduce a stricter rule.

A test should compare the Text colour of Text1's palette before and after typing "2500", and again after "250". For Text2 it should check "1, 300", then a switch to Option1 and back to Option2, then a corrected list and an empty one. It should also fill r_.PaginasAImprimir with a known pattern after construction, type a list, and confirm that the pattern is intact.

@@ -3,6 +3,8 @@
  * them on Imprimir and writes them to ResultadosDialogos. The copies box and the spin bar mirror
  * each other: valid typing moves the bar, and every bar change rewrites the box. The page flags
  * are sized in the constructor and filled by marcaPaginas only when printing is asked for.
+ * While they are typed, a count and a non-blank page list that Imprimir would refuse are shown
+ * in red; the list only while its option is the chosen one.
  * Cancelar and every failed check leave ImprimirAceptado false. A printer picked in the list
  * becomes current at once, and cancelling does not undo that.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -47,6 +50,26 @@
 bool copiasValidas(std::optional<std::int32_t> n) {
     // An empty result, 0, negatives and anything above 1999 all fail.
     return n && *n >= 1 && *n <= kMaxCopias;
+}
+
+// The text colour of a box whose contents Imprimir would refuse.
+constexpr QRgb kColorNoValido = qRgb(192, 0, 0);
+
+// Shows the text of `caja` in red, or in its usual colour again.
+void MarcaNoValida(QLineEdit* caja, bool noValida) {
+    // Only the text role is set, so the other colours stay inherited; a palette with nothing set
+    // gives the inherited text colour back.
+    QPalette paleta;
+    if (noValida) paleta.setColor(QPalette::Text, QColor(kColorNoValido));
+    caja->setPalette(paleta);
+}
+
+// Whether a non-blank page list would be refused when there are `numMarcas` page flags. It is
+// read into flags of its own, because LeeListaPaginas rewrites the ones it is given.
+bool listaRechazada(const QString& texto, std::size_t numMarcas) {
+    if (document::SinBlancos(texto).isEmpty()) return false;
+    std::vector<bool> prueba(numMarcas, false);
+    return LeeListaPaginas(texto, prueba) != ListaPaginas::Aceptada;
 }
 
 } // namespace
@@ -137,8 +160,18 @@
         ImgCOLLATE[1]->setVisible(marcado);
         ImgCOLLATE[0]->setVisible(!marcado);
     });
-    // Typing a page list selects the list option, so marcaPaginas reads Text2.
-    connect(Text2, &QLineEdit::textChanged, this, [this] { Option2->setChecked(true); });
+    // The list counts only while its option is chosen, so with another choice it is never marked.
+    const auto revisaLista = [this] {
+        MarcaNoValida(Text2, Option2->isChecked() &&
+                                 listaRechazada(Text2->text(), r_.PaginasAImprimir.size()));
+    };
+    connect(Option2, &QRadioButton::toggled, this, revisaLista);
+    // Typing a page list selects the list option, so marcaPaginas reads Text2. The list is looked
+    // at here too, since the option does not toggle when it was chosen already.
+    connect(Text2, &QLineEdit::textChanged, this, [this, revisaLista] {
+        Option2->setChecked(true);
+        revisaLista();
+    });
 
     {
         QPainter p(&Fondo());
@@ -199,9 +232,11 @@
         return;
     }
     const auto n = copiasDe(texto);
-    // Text such as "0" or "2500" leaves the bar where it was. The box keeps that text until it
-    // loses focus.
-    if (copiasValidas(n)) VScroll1->setValue(*n);
+    const bool valida = copiasValidas(n);
+    // Text such as "0" or "2500" leaves the bar where it was. The box keeps that text, in red,
+    // until it is corrected or the box loses focus.
+    if (valida) VScroll1->setValue(*n);
+    MarcaNoValida(Text1, !valida);
 }
 
 void frmImprimir::Text1_LostFocus() {
